When a pixel check of the image editor's end-to-end scenarios fails, the output often names only the expectation that was missed. A person reading it cannot tell a stale window from a slightly wrong colour or a shape in the wrong place. The checks on the brush stroke, the Opposite filter, Replace, Cut, the magic wand's moves and Paste, with their Undo steps, should on failure also say what was found and what was expected, with the position for the single-pixel ones. What passes or fails, and the output of a passing run, must stay the same.

The scenarios judge the image editor by reading pixels off the screen. Most of the checks concerned here have the form `Check(RepaintUntil(kwe, ...), "...")`, where the lambda reads one pixel with `ScreenPixel` and compares it. The colour exists only inside that lambda. Once the wait gives up, only a `bool` reaches `Check`, which prints the sentence with ok or FAILED and counts a failure.

That sentence is not enough to start from. "Cut paints the selected rectangle with the background colour" can fail because nothing was cut, because the background is a different white, or because another window covers the canvas. Each of these leaves a different colour at `win(40, 40)`. The test reads that colour and then discards it, so the missing detail costs nothing to obtain; it only has to be kept and printed.

The central piece is therefore a small helper, `CheckPixel`. It takes the canvas, the client point, a predicate on the colour, a text for the expected colour and the existing check sentence. It runs the same `RepaintUntil` wait, but stores each reading in `seen` before passing it to the predicate. If `Check` returns false, it reports `seen` next to the expected text. The wait and the sentence are the same as before, so a passing run prints what it prints today.

I could instead call `ScreenPixel` a second time after a failure, which would need less restructuring. However, that would print a colour the check never judged. If the repaint arrives just after the wait ends, the report could show exactly the expected colour under a failed check, which is worse than no report. Keeping the last reading avoids this, and `seen` starts as `CLR_INVALID`, so even a predicate that never ran would give a defined result.

`CLR_INVALID` needs its own wording. It is the value for a pixel that could not be read, and splitting it into channels gives 255 for red, green and blue. A report of (255,255,255) would look like a white canvas, which is the very colour the Cut check waits for. So `Describe` for a `COLORREF` answers "no readable colour" in that case and otherwise prints the three channels in decimal. `IsRed` already excludes the same value, so the two agree.

The thresholds in `IsRed` show why the channels matter. It demands red above 200 and green and blue below 60, so (201,59,59) passes while (200,0,0) fails. A failure at (200,0,0) today looks the same as a failure on a grey surround. With the colour printed, the first suggests a small shift in the colour and the second a shape that is missing or misplaced.

In `Replace` three checks change form: the stroke at `win(50, 50)`, the Undo after the refused file, and the red image at the middle of the client area. The stroke check accepts any colour different from `before`, so its expected text has to be "any colour but" followed by `before`. Printing `before` alone would say the opposite of what is tested. The Undo check wants exactly `before`, and its text is just that colour.

The Opposite filter check needs some care. Today it compares red and green with 255 minus the old values, within 1, and does not compare blue. I keep that rule, since tightening it is a different matter, but compute the inverted colour once as `opposite` and use it for both the comparison and the text. If `was` is (200,100,50), `opposite` is (55,155,205). A reading of (55,155,50) passes under the present lines and still passes. A reading that stays at (200,100,50) fails both ways, but now prints "shows (200,100,50), expected (55,155,205) within 1 in red and green". The suffix tells the reader that blue was not the reason.

The stroke along row 50 is not a single-pixel check. It counts in `darker` how many pixels became darker and requires more than 30. The useful fact there is the count, so on failure I print `darker` with the size of `row` and the threshold. Zero suggests that the stroke never arrived, while 28 suggests that it is thinner or shifted by a pixel. Listing every pixel of the row would bury that distinction.

The wand's two drags each wait for a red pixel and fit `CheckPixel` directly. The Undo after them does not, because it requires red at `win(80, 50)` and no red at `win(80, 80)` at the same moment. Splitting it into two separate waits would weaken it, since each half could then hold at a different time. I keep the single wait, store both readings and report both points when it fails. That separates an Undo that did nothing from one that also took back the first drag. The second point is now read even when the first is not red, which only costs one extra screen read per round.

Paste differs again, because it reads its two pixels once after a `Repaint` and does not wait. Moving it to `CheckPixel` would give the first check many more chances to succeed, which is looser than today. So I read both pixels into locals, check them as before and call the reporting function directly. This is why `ReportPixel` is separate from `CheckPixel`.

Take a client area of 800 by 600 for Paste. `left` is 385 and `top` is 290, so the check looks for red at 400,300 and for something other than red at 400,316. Suppose the bitmap lands elsewhere and the first point shows (192,192,192). The present lines report only that the pasted bitmap does not float centred in the window. The new lines follow this with "client point 400,300 shows (192,192,192), expected red". The position is a client position, so it can be looked up on the canvas in a screenshot.

On portability, `LONG` does not have the same underlying type on every toolchain that builds Windows code, so I cast the coordinates to `int` for `%d`. The colour function can share the name `Describe` with a function for points, because `POINT` is a struct and `COLORREF` an integer, so overload resolution cannot confuse them. The helpers go directly after `IsRed`, ahead of `Replace` and the other code that calls them.

As for proof, the scenarios themselves cover the passing side: every affected check keeps its condition and its sentence, so each should pass exactly where it passes now. The failing side is best tried by hand, by temporarily giving one check an impossible expectation and reading the output. It should show the FAILED sentence, then one indented line with the point, the colour and the expectation, or two such lines for the wand's Undo. The failure count should go up by one, because the reporting functions only print.

@@ -59,6 +59,29 @@
 
 bool IsRed(COLORREF c) {
   return c != CLR_INVALID && GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// A colour as (red,green,blue), for a failure's report.
+std::string Describe(COLORREF c) {
+  if (c == CLR_INVALID) return "no readable colour";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Prints what a client point of the canvas shows beside what a failed
+// check expected there.
+void ReportPixel(POINT at, COLORREF seen, const std::string& expected) {
+  std::printf("  client point %d,%d shows %s, expected %s\n", int(at.x), int(at.y),
+              Describe(seen).c_str(), expected.c_str());
+}
+
+// Checks that the client point comes to show a colour that passes, the
+// program repainted meanwhile; a failure reports the colour last read.
+void CheckPixel(Editor& kwe, HWND canvas, POINT at, const std::function<bool(COLORREF)>& passes,
+                const std::string& expected, const char* what) {
+  COLORREF seen = CLR_INVALID;
+  if (!Check(RepaintUntil(kwe, [&] { return passes(seen = ScreenPixel(canvas, at)); }), what))
+    ReportPixel(at, seen, expected);
 }
 
 // Answers every question or message the program shows until none shows
@@ -131,20 +154,19 @@
   Mouse(canvas, WM_LBUTTONDOWN, MK_LBUTTON, win(40, 50));
   for (int ix = 44; ix <= 60; ix += 4) Mouse(canvas, WM_MOUSEMOVE, MK_LBUTTON, win(ix, 50));
   Mouse(canvas, WM_LBUTTONUP, 0, win(60, 50));
-  Check(RepaintUntil(kwe, [&] { return ScreenPixel(canvas, win(50, 50)) != before; }),
-        "a brush stroke paints the image");
+  CheckPixel(kwe, canvas, win(50, 50), [&](COLORREF now) { return now != before; },
+             "any colour but " + Describe(before), "a brush stroke paints the image");
   if (!ReplaceWith(kwe, huge)) return 1;
   Check(AnswerMessages(kwe) >= 1, "a file beyond the limit is refused with a message");
   RunCommand(canvas, kEditUndo);
-  Check(RepaintUntil(kwe, [&] { return ScreenPixel(canvas, win(50, 50)) == before; }),
-        "after the refused file Undo still takes the stroke back");
+  CheckPixel(kwe, canvas, win(50, 50), [&](COLORREF now) { return now == before; },
+             Describe(before), "after the refused file Undo still takes the stroke back");
   if (!ReplaceWith(kwe, small)) return 1;
   Check(AnswerMessages(kwe) == 1, "the replace question is asked once");
   RECT client{};
   ::GetClientRect(canvas, &client);
-  Check(RepaintUntil(kwe,
-                     [&] { return IsRed(ScreenPixel(canvas, POINT{client.right / 2, client.bottom / 2})); }),
-        "the editor shows the new red image");
+  CheckPixel(kwe, canvas, POINT{client.right / 2, client.bottom / 2}, IsRed, "red",
+             "the editor shows the new red image");
   ::PostMessageW(frame, WM_CLOSE, 0, 0);
   AnswerMessages(kwe);
   Check(WaitFor([&] { return kwe.ChildFrames().size() == 1; }, kWindowMs),
@@ -289,23 +311,26 @@
       darker += GetRValue(now) + GetGValue(now) + GetBValue(now) <
                 GetRValue(was) + GetGValue(was) + GetBValue(was);
     }
-    Check(darker > 30, "the brush stroke darkens the row in the editor");
+    if (!Check(darker > 30, "the brush stroke darkens the row in the editor"))
+      std::printf("  %d of %d pixels are darker, expected more than 30\n", darker,
+                  int(row.size()));
     if (mode != u"no") answer = IDYES;
     if (mode == u"no") {
       // The Filter menu's Opposite inverts the image; Undo takes it back.
       const COLORREF was = ScreenPixel(canvas, win(10, 10));
+      const COLORREF opposite =
+          RGB(255 - GetRValue(was), 255 - GetGValue(was), 255 - GetBValue(was));
       kwe.Command(kFilterOpposite);
-      Check(RepaintUntil(kwe,
-                         [&] {
-                           COLORREF now = ScreenPixel(canvas, win(10, 10));
-                           return std::abs(int(GetRValue(now)) - (255 - int(GetRValue(was)))) <=
-                                      1 &&
-                                  std::abs(int(GetGValue(now)) - (255 - int(GetGValue(was)))) <= 1;
-                         }),
-            "the Opposite filter inverts the image");
+      CheckPixel(kwe, canvas, win(10, 10),
+                 [&](COLORREF now) {
+                   return std::abs(int(GetRValue(now)) - int(GetRValue(opposite))) <= 1 &&
+                          std::abs(int(GetGValue(now)) - int(GetGValue(opposite))) <= 1;
+                 },
+                 Describe(opposite) + " within 1 in red and green",
+                 "the Opposite filter inverts the image");
       RunCommand(canvas, kEditUndo);
-      Check(RepaintUntil(kwe, [&] { return ScreenPixel(canvas, win(10, 10)) == was; }),
-            "Undo takes the filter back");
+      CheckPixel(kwe, canvas, win(10, 10), [&](COLORREF now) { return now == was; },
+                 Describe(was), "Undo takes the filter back");
     }
   } else if (mode == u"cut") {
     HWND marquee = FindProcessControl(kMarqueeButton);
@@ -327,11 +352,12 @@
           "the selection's outline is drawn");
     SaveScreen(file + u".selection.bmp");  // for a person to look at
     RunCommand(canvas, kEditCut);
-    Check(RepaintUntil(kwe, [&] { return ScreenPixel(canvas, win(40, 40)) == RGB(255, 255, 255); }),
-          "Cut paints the selected rectangle with the background colour");
+    CheckPixel(kwe, canvas, win(40, 40), [](COLORREF now) { return now == RGB(255, 255, 255); },
+               Describe(RGB(255, 255, 255)),
+               "Cut paints the selected rectangle with the background colour");
     RunCommand(canvas, kEditUndo);
-    Check(RepaintUntil(kwe, [&] { return ScreenPixel(canvas, win(40, 40)) == before; }),
-          "Undo brings the cut pixels back");
+    CheckPixel(kwe, canvas, win(40, 40), [&](COLORREF now) { return now == before; },
+               Describe(before), "Undo brings the cut pixels back");
   } else if (mode == u"zoom") {
     // The tool's hint in the status bar gives way to a tool bar button's
     // prompt under the pointer and to the idle text after it; the canvas's
@@ -441,19 +467,22 @@
     };
     RealKeyHeld(VK_CONTROL, true);
     RealDrag(screen(50, 50), screen(80, 50));
-    Check(RepaintUntil(kwe, [&] { return IsRed(ScreenPixel(canvas, win(80, 50))); }),
-          "the first drag moves the square right");
+    CheckPixel(kwe, canvas, win(80, 50), IsRed, "red", "the first drag moves the square right");
     RealDrag(screen(80, 50), screen(80, 80));
-    Check(RepaintUntil(kwe, [&] { return IsRed(ScreenPixel(canvas, win(80, 80))); }),
-          "the second drag moves it down");
+    CheckPixel(kwe, canvas, win(80, 80), IsRed, "red", "the second drag moves it down");
     RealKeyHeld(VK_CONTROL, false);
     RunCommand(canvas, kEditUndo);
-    Check(RepaintUntil(kwe,
-                       [&] {
-                         return IsRed(ScreenPixel(canvas, win(80, 50))) &&
-                                !IsRed(ScreenPixel(canvas, win(80, 80)));
-                       }),
-          "Undo puts the square back where the first drag left it");
+    COLORREF first = CLR_INVALID, second = CLR_INVALID;
+    if (!Check(RepaintUntil(kwe,
+                            [&] {
+                              first = ScreenPixel(canvas, win(80, 50));
+                              second = ScreenPixel(canvas, win(80, 80));
+                              return IsRed(first) && !IsRed(second);
+                            }),
+               "Undo puts the square back where the first drag left it")) {
+      ReportPixel(win(80, 50), first, "red");
+      ReportPixel(win(80, 80), second, "any colour but red");
+    }
   } else if (mode == u"paste") {
     if (!Check(PutOnClipboard(CF_DIB, RedBitmap(30, 20)), "a bitmap is put on the clipboard"))
       return 1;
@@ -461,10 +490,12 @@
     Repaint(kwe);
     // Centred in the window: columns (cw - 30) / 2 .. + 30, rows (ch - 20) / 2 .. + 20.
     const LONG left = (client.right - 30) / 2, top = (client.bottom - 20) / 2;
-    Check(IsRed(ScreenPixel(canvas, POINT{left + 15, top + 10})),
-          "the pasted bitmap floats centred in the window");
-    Check(!IsRed(ScreenPixel(canvas, POINT{left + 15, top + 26})),
-          "the floating layer ends at the bitmap's height");
+    const POINT inside{left + 15, top + 10}, below{left + 15, top + 26};
+    const COLORREF pasted = ScreenPixel(canvas, inside), under = ScreenPixel(canvas, below);
+    if (!Check(IsRed(pasted), "the pasted bitmap floats centred in the window"))
+      ReportPixel(inside, pasted, "red");
+    if (!Check(!IsRed(under), "the floating layer ends at the bitmap's height"))
+      ReportPixel(below, under, "any colour but red");
   }
   SaveScreen(file + u".editor.bmp");  // for a person to look at
   if (mode == u"exit") {
